In the sentences game, a board's sentence recording starts decoding only once that board is on screen, so a child who moves right and taps the sentence at once may have to wait for it. The recording of the board one step to the right should already be decoding while the current board is shown. A missing record there must not disturb the current board.

SetTaskPanel looks up the record for taskNr and, near its end, calls Preload on that record's txtClip. The comment there gives the aim: the sentence should play the moment it is asked for. However, decoding runs on a worker thread and begins only when the board is laid out, so a tap right after a board change can arrive before it has finished. The time spent on the current board is a natural chance to decode the next recording.

The lookup is written inline for taskNr, and its bounds checks on zdaniaListRandomInt and selectedZdania are needed for the next board as well. I turn it into a local lambda that takes a board index, which keeps the rules in one place and needs no new member. Preloading the whole pack in Start would also remove the wait, but it would decode recordings of boards the child may never open. One board ahead is enough, because the right arrow moves one step at a time, and boards to the left have already been preloaded when they were shown.

Suppose selectedZdania has three records and zdaniaListRandomInt is 2, 0, 1. With taskNr 0, the present code preloads the recording of record 2 only; the new code then also preloads that of record 0. With taskNr 2, the lookup for board 3 fails the check against the list size of 3 and gives null, so nothing more is preloaded. A null entry or a record without a recording is skipped quietly as well, and the fault for a missing record is still raised only when that board is reached.

One effect is noticeable: Preload reports a missing file at once, so a broken recording is now reported one board earlier. The world keeps each distinct fault text once, so reaching that board should not add a second report. A test should pin down that txtClip still belongs to the current board after the look-ahead, and that a null record on the next board leaves the current one shown without a fault.

@@ -106,13 +106,15 @@
 
     EndFlips();
     const eng::Ref<eng::Button> tiles[] = {btnImg1, btnImg2, btnImg3, btnImg4};
-    std::shared_ptr<const Zdania> record;
-    // The record stays null when the order is too short, when the index lies outside the pack, or
-    // when the pack's entry is itself null; all three end in the empty board below.
-    if (taskNr >= 0 && taskNr < static_cast<int>(zdaniaListRandomInt.size())) {
-        int r = zdaniaListRandomInt[taskNr];
-        if (r >= 0 && r < static_cast<int>(selectedZdania.size())) record = selectedZdania[r];
-    }
+    // The record is null when the order is too short, when the index lies outside the pack, or when
+    // the pack's entry is itself null; for the board on screen all three end in the empty board below.
+    const auto recordOf = [this](int board) -> std::shared_ptr<const Zdania> {
+        if (board < 0 || board >= static_cast<int>(zdaniaListRandomInt.size())) return nullptr;
+        const int r = zdaniaListRandomInt[board];
+        if (r < 0 || r >= static_cast<int>(selectedZdania.size())) return nullptr;
+        return selectedZdania[r];
+    };
+    const std::shared_ptr<const Zdania> record = recordOf(taskNr);
     if (!record) {
         // Nothing to show: an empty board, and the sentence control plays nothing.
         for (const auto& tile : tiles) Show(tile, false);
@@ -156,6 +158,11 @@
     txtClip = record->GetTxtClip();
     // Decoded now, so that the sentence plays the moment it is asked for.
     if (txtClip) txtClip->Preload();
+    // The next board's sentence decodes while this one is on screen; the boards to the left had
+    // theirs decoded when they were shown. A next board without a record is a fault only once it
+    // is reached.
+    if (const auto next = recordOf(taskNr + 1))
+        if (const eng::Clip nextClip = next->GetTxtClip()) nextClip->Preload();
     StartCoroutine(PanelZdaniaReScale());
 }
 
